The check that keys typed before the program takes over the terminal are still read whole covers the decoder but not the encoder. A name typed right behind the encoder's command should be covered too, so that losing early keys there makes a test fail. The decoder's check must stay as strict as it is.

The type-ahead test starts a `TerminalJob` on `UNTESKARO_PATH`, types `kFred` without waiting for a prompt, and compares the end of the output with the decoded name and the Server line. The same can happen with `TESKARO_PATH`: if its switch of the terminal settings discarded pending input, a name typed early would be lost. The two programs probably share their terminal code, but a test of one does not prove that the other keeps its keys.

The encoder case needs the same comparison of only the end, because the terminal may echo early keys ahead of the prompt, so a whole-screen comparison could fail by chance. I don't want a second copy of the size guard and the `substr` subtraction, so both go into a helper, `expectEndsWith`, beside `expectRestored`. The guard stays an `ASSERT_GE`. Inside the helper it ends only the helper, so after a short output the test still goes on to check the terminal settings.

For the keys I choose fifteen letters, `ABCDEFGHIJKLMNO`, rather than a short name and Enter. A terminal not yet in raw mode may turn Enter into a line feed, and this test should not depend on that. The fifteenth letter ends the entry by itself. A is 41h and gives EB, O is 4Fh and gives EP, and the unused sixteenth position gives CA, so the output must end in `Mangled : EBECEDEEEFEGEHEIEJEKELEMENEOEPCA`. If the first letter were lost, the encoder would still be waiting for a key and that line would not appear.

The new test should also pin down exit code 0, an empty `leftover()` and restored settings. For the decoder the expected end is still a line break, `FRED`, twelve spaces and `kServer`. An output shorter than that fails at the size guard as before, and a longer one is compared over the same final bytes.

@@ -32,6 +32,14 @@
 // space; an entry ended by its fifteenth letter has none.
 std::string encoderScreen(const std::string& echo, const std::string& mangle) {
   return kPrompt + echo + "\r\n\r\nMangled : " + mangle;
+}
+
+// For keys typed ahead: only the end is compared, since the terminal may echo the early keys ahead
+// of the prompt.
+void expectEndsWith(const std::string& out, const std::string& tail) {
+  // A shorter output would make the subtraction below wrap around, and substr would throw.
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 void expectRestored(const TerminalJob& job) {
@@ -226,11 +234,19 @@
   TerminalJob job(UNTESKARO_PATH);
   job.type(kFred);
   const Finished run = job.finish();
-  const std::string tail = "\r\nFRED" + std::string(12, ' ') + kServer;
-  // A shorter output would make the subtraction below wrap around, and substr would throw.
-  ASSERT_GE(run.out.size(), tail.size()) << run.out;
-  // Only the end is compared, since the terminal may echo the early keys ahead of the prompt.
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  expectEndsWith(run.out, "\r\nFRED" + std::string(12, ' ') + kServer);
+  expectRestored(job);
+}
+
+// So is a name. Its fifteenth letter ends the entry, so the test needs no Enter, which the terminal
+// could still turn into a line feed.
+TEST(EncoderAtTerminal, KeysTypedAheadAreKept) {
+  TerminalJob job(TESKARO_PATH);
+  job.type("ABCDEFGHIJKLMNO");
+  const Finished run = job.finish();
+  expectEndsWith(run.out, "\r\n\r\nMangled : EBECEDEEEFEGEHEIEJEKELEMENEOEPCA");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(job.leftover(), "");
   expectRestored(job);
 }
 
